Let shortcuts that are symbols work from the tool windows when the symbol needs Shift. Today, if an action's key is `+` or `?` and the keyboard layout types that symbol with Shift, pressing it in a tool window does not trigger the action, because the held Shift counts as part of the shortcut. Such a press should trigger the enabled action that has the symbol as its key, also in combinations such as `Ctrl++`. An enabled action whose shortcut includes Shift explicitly should still win, and Shift with a letter or Space must keep its present meaning.

`actionFor` builds one `QKeySequence` from the event's key and modifiers, removes only `KeypadModifier`, and returns the first enabled action with a shortcut that matches exactly. That works for keys like B, Space or Ctrl+Z, where the modifiers in the event are the ones written in the shortcut. It fails for symbols that the layout puts on the Shift level.

On a US layout, `+` is typed as Shift with the equals key. Qt reports that press as `Key_Plus` with `ShiftModifier`, so `typed` becomes Shift and `Key_Plus`. An action whose shortcut is plain `+` holds `Key_Plus` without modifiers, so `matches` does not return `ExactMatch` and the function ends at `return nullptr`. The Shift here only says how the symbol was produced, yet the lookup treats it as something the user asked for. Qt's own shortcut handling probably accepts the press in the main window, which makes the difference in a tool window more confusing.

The remedy is to let one event stand for two combinations: the key as typed and, for a symbol with Shift held, the same key without Shift. I don't want to strip Shift unconditionally the way the keypad modifier is stripped. That would make Shift+B trigger the action for B, and an action deliberately bound to a shifted key could no longer match at all. Asking Qt for every key the physical press could produce would be more thorough, but as far as I know that interface is not public, so a small rule based on the character is the better fit.

The rule needs a clear idea of a symbol. Qt's codes for printable keys are Unicode code points, while keys such as Escape, Tab or the arrows have values above the last valid code point. So a symbol is a valid, printable code that is neither a space nor a letter. Digits count as symbols on purpose: on a French layout the top-row digits need Shift, so Shift with `Key_1` should reach an action on `1`. On a US layout Shift with that key arrives as `Key_Exclam`, so it does not trigger the action on `1` by accident.

Order matters when both combinations have an action. Suppose the list holds an action on `+` first and one on Shift with `+` later. Trying both combinations on each action in turn would pick the first, although today the second is chosen. I therefore search the whole list for the key as typed before looking for the bare symbol. If the more specific action is disabled, it is skipped as now, and the enabled one on `+` is then used. The callback `actions()` is still called once per lookup, so both passes see the same list.

Two examples show the effect. With an enabled action on `Ctrl++`, the event `Key_Plus` with Control and Shift gives null today. With the second combination, Control and `Key_Plus` matches and the action is returned, because only Shift is dropped. With an action on B, the event `Key_B` with Shift gives null today and still does, since `Key_B` is a letter and gets no second combination.

A caller notices one thing: some presses that used to go on to the focused widget are now consumed by an action. That is what the relay does with any key it recognises, and the signature of `actionFor` stays as it is, so the header needs nothing. The description at the top of the file should mention the rule, because it explains when a key passes. A shortcut written as Shift with a digit, where the layout reports another symbol, still follows the reported key, as it does now.

A test should send `Key_Plus` with Shift to a non-field widget in an accepted window and expect the `+` action to fire once. It should also pin down the `Ctrl++` case, the preference for an explicit Shift shortcut listed after the plain one, and the fallback when that explicit action is disabled. Shift with B and Shift with Space should leave actions on B and Space untriggered. A keypad 5 should still match `5`, since the keypad modifier is removed before either combination is built.

@@ -1,13 +1,15 @@
 /*
  * Relays key presses from tool windows to the main window's actions. An application-wide event
  * filter sees each key press. It lets a key pass when a field has focus or no enabled action has
- * that key; otherwise it triggers the matching action and eats the key. commandsOf flattens menus
- * into a list that the actions callback can return.
+ * that key; otherwise it triggers the matching action and eats the key. A symbol typed with Shift
+ * also counts as the symbol alone, since the layout may need Shift to type it. commandsOf flattens
+ * menus into a list that the actions callback can return.
  */
 #include "app/KeyRelay.h"
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +17,32 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <utility>
+
+namespace {
+
+/// Whether key types a visible character other than a letter: a digit, + or ?, for example.
+bool isSymbol(int key) {
+    // Keys without a character (Escape, arrows) have codes above the last code point.
+    const auto code = static_cast<char32_t>(key);
+    return code <= QChar::LastValidCodePoint && QChar::isPrint(code) && !QChar::isSpace(code) &&
+           !QChar::isLetter(code);
+}
+
+/// The key combinations that event can stand for, the one as typed first.
+QList<QKeySequence> readingsOf(const QKeyEvent& event) {
+    // Keypad keys carry the keypad modifier; without stripping it, a keypad 5 would not match a
+    // shortcut of 5.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const auto key = static_cast<Qt::Key>(event.key());
+    QList<QKeySequence> readings{QKeySequence(QKeyCombination(modifiers, key))};
+    // Shift may only be what the layout needs to type the symbol. With a letter or Space it is
+    // always meant.
+    if (modifiers.testFlag(Qt::ShiftModifier) && isSymbol(event.key()))
+        readings.push_back(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    return readings;
+}
+
+} // namespace
 
 KeyRelay::KeyRelay(std::function<QList<QAction*>()> actions,
                    std::function<bool(const QWidget*)> fromWindow, QObject* parent)
@@ -52,14 +80,15 @@
 }
 
 QAction* KeyRelay::actionFor(const QKeyEvent& event) const {
-    // Keypad keys carry the keypad modifier; without stripping it, a keypad 5 would not match a
-    // shortcut of 5.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const QKeySequence typed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
-    for (QAction* action : actions()) {
-        if (!action->isEnabled()) continue;
-        for (const QKeySequence& key : action->shortcuts())
-            if (key.matches(typed) == QKeySequence::ExactMatch) return action;
+    const QList<QAction*> candidates = actions();
+    // Each reading goes through all the actions before the next one, so an action with the key
+    // as typed wins over an earlier one that has only the bare symbol.
+    for (const QKeySequence& typed : readingsOf(event)) {
+        for (QAction* action : candidates) {
+            if (!action->isEnabled()) continue;
+            for (const QKeySequence& key : action->shortcuts())
+                if (key.matches(typed) == QKeySequence::ExactMatch) return action;
+        }
     }
     return nullptr;
 }
